A file registered with `AddFile` can be opened, sized and mapped, but it cannot be read. `read`, `readAt` and `readCachedAt` hand its invented handle to the system, which knows no such file, so code that reads instead of mapping cannot be tested with files from memory.

Make the three reads return the registered bytes as `platform.h` describes, with sequential reading starting at the beginning after each open. Reading a registered file that is not open should give 0 and be noted as misuse. Reads of real files must behave as before, and no read should count as a step.

A registered file gets its handle in `Open`, which computes `kMemoryFileBase` plus the file's index. That number means something to the fake alone. `FileSize` knows this and answers from the registered size when `MemoryFileOf` recognises the handle. The platform table has three more calls that read from a file handle, namely `read`, `readAt` and `readCachedAt`, and none of them gets this treatment.

The cause lies in how the table is built. `FakeCalls` starts from a copy of the saved table, and every entry it does not replace stays the system's own. The three reads are among those entries, so a handle that `Open` made up travels unchanged to the real read function. By the contract in `platform.h` that function returns 0 on failure, and `readCachedAt` may also return -1 when the system cannot tell what it holds.

Take a registered file holding the ten bytes "abcdefghij". Today it opens and `FileSize` reports 10, but a `read` of 4 bytes goes to the system with a handle the system never issued and most likely returns 0. To the code under test, that looks like an empty or broken file. With the new entries, the same `read` returns 4 and "abcd", the next returns 4 and "efgh", the third returns 2 and "ij", and the fourth returns 0.

All three entries need the same bounded copy, so I put it into one helper, `CopyBytes`. It returns 0 for a negative offset, for a count of zero or less, and for an offset at or past the end. Otherwise it copies the smaller of the requested count and what remains. For the ten bytes above, `readAt` with offset 8 and count 4 gives 2 and "ij", while offset 10 and offset -1 both give 0.

The early return in `CopyBytes` also covers a registered file of size 0, whose data pointer may be null. Offset 0 is not below size 0, so the function returns before it reaches `memcpy`. The offset parameter is an `int64_t` although `readAt` takes an `int32_t`, because the sequential position can grow beyond what 32 bits hold when a large file is read piece by piece.

The other replacements are one-line lambdas in `FakeCalls` that forward to public methods of the active object. Following that pattern would mean three more methods in the class declaration, which I want to leave as it is. The reads need `MemoryFileOf`, `HoldsFile`, `NoteMisuse`, `saved_` and `lock_`, which are private, and a free function cannot use them. A lambda written inside the constructor has the access of the class, so I complete the table there, and a comment in `FakeCalls` says where the reads are.

These lambdas capture nothing, which they must not do if they are to convert to plain function pointers. They find their object through `g_active`, as the existing ones do. The small shared check `isOpen` is a static local for the same reason, since a lambda can name a static without capturing it. The constructor fills a local `calls` first and assigns it to `SystemCalls()` at the end, so the table goes from the saved state to the complete fake in one assignment.

Sequential reading needs a position per file. I keep it in a file-level map, `g_readPositions`, keyed by handle. A global would be a poor choice if several fakes could exist together, but only one may be active at a time, and `g_active` already rests on that rule. The destructor clears the map, so no position outlives the object whose handles it describes. The map is guarded by that object's `lock_`.

`platform.h` says that the read position is 0 right after the open, so `Open` sets it to 0 whenever it resolves a registered path. Opening the same path twice gives the same handle, as the existing comment there says. The second open therefore also rewinds whoever is still reading through the first. Separate positions would need separate handles, which would change what `Open` returns today, so I accept the shared position and state it in a comment.

For `read`, the copy and the advance of the position happen under one hold of the lock. If they were separate, two threads reading the same handle could both receive the first 4 bytes. `readAt` and `readCachedAt` never touch the position. For `readCachedAt` the contract demands that, and for `readAt` the contract leaves the position unspecified, so not moving it is allowed. Registered bytes are all in memory, so `readCachedAt` can return everything asked for up to the end and has no reason to answer -1.

I treat a read of a registered file that is not open as misuse, because `FileSize` already notes a size request for a file not open. Here the read also returns 0 and does not copy. Answering from a closed file would hide the very mistake the fake is there to expose. The check applies to registered files only. A real handle may have been opened before the fake was installed, and reading it works today without any note, so those reads go straight to `saved_` with their arguments untouched and without the lock held.

The reads are not recorded as steps. Steps are what `failAt` counts, and recording reads would shift the numbering for any test that fails its Nth call while real files are being read. The list of step names in the header has no name for a read either. The price is that `failing` cannot make a read fail. The comment at the top of the file has to say that the reads are left out alongside `viewMended`.

`fileSizeSurplus` deserves a thought, because it makes the reported size larger than the data. With 100 bytes and a surplus of 10, `FileSize` reports 110 while the view has 100. The reads work from the registered size as well, so they stop after 100 bytes, which is how a file that has shrunk since it was measured behaves. I extend the comment in `FileSize` to include them. If the bytes are replaced by a shorter range while the file is open, a position beyond the new end simply yields 0.

Tests should pin the four sequential reads of the ten-byte file, the rewind after a second open, and `readAt` at offsets 8, 10 and -1. They should also check that a `readCachedAt` between two reads does not move the position, that a read after close returns 0 with one misuse entry, and that `TakeSteps` lists no read. One thing still has to be checked: whether any existing test reads a registered file and relies on the failure. That seems unlikely, since the fuzz target and the playback tests probably reach their registered bytes through views.

@@ -1,9 +1,11 @@
 /*
  * Replaces the table of platform calls for as long as a FakePlatform lives, and puts the saved
  * table back afterwards. Each replaced call goes through one global pointer to the active object,
- * so only one may exist at a time. All but viewMended are recorded as steps that a test can watch
- * or make fail; then the call is answered from registered files and libraries or passed to the
- * saved system call. Handles given out are kept in sets, so a wrong or repeated release is noted
+ * so only one may exist at a time. All but viewMended and the three reads are recorded as steps
+ * that a test can watch or make fail. Recorded or not, a call is answered from registered files
+ * and libraries or passed to the saved system call. The reads are left out so that the positions
+ * failAt counts do not depend on them. Handles given out are kept in sets, so a wrong or repeated
+ * release is noted as misuse, and a read of a registered file that is not open is noted
  * as misuse. The lock covers these records and is let go before the hook or a system call runs.
  */
 #include "fake_platform.h"
@@ -39,6 +41,22 @@
     return n;
 }
 
+// Where the next sequential read of a registered file begins, by the file's handle. Like g_active
+// it belongs to the one object alive: that object's lock guards it, and its end empties it.
+std::map<plat::FileHandle, int64_t> g_readPositions;
+
+// Copies up to n bytes from `offset` on and returns how many. Fewer than n come only at the end:
+// of ten bytes, 4 asked for at offset 8 give 2, and at offset 10 they give 0. A negative offset
+// or count gives 0 as well.
+int32_t CopyBytes(const void* data, size_t size, int64_t offset, void* buffer, int32_t n) {
+    // An empty file returns here too, so its data may be null.
+    if (offset < 0 || n <= 0 || static_cast<uint64_t>(offset) >= size) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t count = std::min(size - start, static_cast<size_t>(n));
+    std::memcpy(buffer, static_cast<const char*>(data) + start, count);
+    return static_cast<int32_t>(count);
+}
+
 // Releases are recorded like other steps but cannot be made to fail. The texts must match those
 // the release methods pass to Step.
 bool IsLettingGo(const std::string& call) {
@@ -46,7 +64,8 @@
 }
 
 plat::Calls FakeCalls(const plat::Calls& base) {
-    // Starting from a copy leaves any call not replaced below as the system's own.
+    // Starting from a copy leaves any call not replaced below as the system's own. The three reads
+    // are not replaced here but in the constructor, as they need the object's private members.
     plat::Calls calls = base;
     calls.moduleFileName = [](plat::LibraryHandle m, char* b, uint32_t c) { return g_active->ModuleFileName(m, b, c); };
     calls.ownLibrary = [] { return g_active->OwnLibrary(); };
@@ -69,14 +88,53 @@
 
 FakePlatform::FakePlatform() : saved_(plat::SystemCalls()) {
     g_active = this;
+    plat::Calls calls = FakeCalls(saved_);
+
+    // Asked for registered files only. A real file may have been opened before this object was
+    // made, so reading one that is not in the open set is no misuse.
+    static const auto isOpen = [](plat::FileHandle f) {
+        const bool held = g_active->HoldsFile(f);
+        if (!held) g_active->NoteMisuse("read of a file not open");
+        return held;
+    };
+
+    // The reads are no steps. A lambda written in a member function may use the private members,
+    // and without captures it still converts to the table's plain function pointer.
+    calls.read = [](plat::FileHandle f, void* buffer, int32_t n) -> int32_t {
+        const MemoryFile* memory = g_active->MemoryFileOf(f);
+        if (memory == nullptr) return g_active->saved_.read(f, buffer, n);
+        if (!isOpen(f)) return 0;
+        // Copying and moving on happen under one lock, so that two threads reading the same file
+        // never get the same bytes.
+        std::lock_guard<std::mutex> hold(g_active->lock_);
+        int64_t& position = g_readPositions[f];
+        const int32_t count = CopyBytes(memory->data, memory->size, position, buffer, n);
+        position += count;
+        return count;
+    };
+    // Leaves the read position alone.
+    calls.readAt = [](plat::FileHandle f, int32_t offset, void* buffer, int32_t n) -> int32_t {
+        const MemoryFile* memory = g_active->MemoryFileOf(f);
+        if (memory == nullptr) return g_active->saved_.readAt(f, offset, buffer, n);
+        return isOpen(f) ? CopyBytes(memory->data, memory->size, offset, buffer, n) : 0;
+    };
+    // Registered bytes are always at hand, so this answers as readAt does and never with -1.
+    calls.readCachedAt = [](plat::FileHandle f, int32_t offset, void* buffer, int32_t n) -> int32_t {
+        const MemoryFile* memory = g_active->MemoryFileOf(f);
+        if (memory == nullptr) return g_active->saved_.readCachedAt(f, offset, buffer, n);
+        return isOpen(f) ? CopyBytes(memory->data, memory->size, offset, buffer, n) : 0;
+    };
+
     // The saved copy was taken in the initializer, before this line overwrites the table.
-    plat::SystemCalls() = FakeCalls(saved_);
+    plat::SystemCalls() = calls;
 }
 
 FakePlatform::~FakePlatform() {
     // The table goes back first, so that no call is routed through the pointer once it is null.
     plat::SystemCalls() = saved_;
     g_active = nullptr;
+    // The next object gives out the same handles for other files.
+    g_readPositions.clear();
 }
 
 void FakePlatform::AddLibrary(const std::string& path, std::map<std::string, void*> exports) {
@@ -245,7 +303,12 @@
         auto found = fileIndex_.find(path);
         // A registered path wins over a real file. Opening it again gives the same handle, which
         // the set holds once.
-        if (found != fileIndex_.end()) file = kMemoryFileBase + static_cast<plat::FileHandle>(found->second);
+        if (found != fileIndex_.end()) {
+            file = kMemoryFileBase + static_cast<plat::FileHandle>(found->second);
+            // Reading starts at the beginning after every open. As the handle is shared, opening
+            // a file that is still open rewinds it for its earlier user too.
+            g_readPositions[file] = 0;
+        }
     }
     if (file == plat::kNoFile) file = saved_.openForReading(path);
     if (file != plat::kNoFile) {
@@ -262,8 +325,8 @@
     if (Step("size")) return failedSize;
     const MemoryFile* memory = MemoryFileOf(file);
     uint32_t size = memory != nullptr ? static_cast<uint32_t>(memory->size) : saved_.fileSize(file);
-    // The surplus is added for real files as well, but the view keeps its true size: 100 bytes
-    // with a surplus of 10 report 110 and map 100.
+    // The surplus is added for real files as well, but the view and the reads keep to the true
+    // size: 100 bytes with a surplus of 10 report 110, map 100 and end after 100 when read.
     return size + fileSizeSurplus;
 }
 
